A call the gate has ended should stop counting as a call waiting for its reply to begin. Today an ended call keeps its place in line until its coroutine runs again, so it can be let in ahead of a call that could use the room. A call that is ended before it starts to wait joins the line anyway, and its wait may last until the peer reads its answers. An ended call should give up its place immediately, and asking to wait on one should report failure immediately. Calls still able to begin keep their order.

The line is meant for calls whose reply has come and waits to begin. A call that `ReplyTurn::end()` has ended is not one of them, because its reply will never begin. At present `end()` sets `ended_`, wakes the waiter through its handoff and then calls `let_in()`, but it leaves the waiter's place alone. The place is given up only when the coroutine in `take()` resumes, and that happens in a later step of the loop.

That delay matters because the gate lets in one waiter at a time, in the order the calls were made, and wakes no other until the woken one has looked. Suppose calls with orders 3 and 4 both wait, and call 3 is ended. If room appears before its coroutine resumes, the gate can pick call 3, and call 4 is woken only after call 3 has come back and called `let_in()` itself. Meanwhile `waiting()` reports 2, and a new call's `try_take()` fails while anything is waiting.

The second case is worse. `take()` never looks at `ended_` before joining the line. If the call is already ended, `end()` found no waiter to wake, so only the line can wake this one. Take an answers bound of 1000 bytes with 1500 bytes queued: `let_in()` wakes nobody, and the ended call suspends until the queue drains to the bound or something cancels it. The client calls `try_take()` and then awaits `take()`, so a false result from the first leads straight into this wait. Closing the exchange probably hides this most of the time, but `take()` should not depend on that.

The remedy is to let a waiter leave the line on request. A waiter can be in one of two positions: still in `waiters_` under its call's order, or woken and recorded in `woken_`. I give `Waiter` its order and a `leave()` that clears whichever applies. `end()` calls it before waking the coroutine, so the `let_in()` that follows already sees a line without the ended call. An early check in `take()` covers the call that was ended before it came to wait.

I considered having `let_in()` and `waiting()` skip waiters marked as ended. Both would then need the same test, and an ended waiter already in `woken_` would still block the next one unless that were handled too. Removing the waiter keeps a single rule: what stands in the line counts. `Waiter` is also the natural home for this, since it is defined beside the gate's implementation and the gate's interface can stay as it is.

The loop in `take()` can use the same operation. Whatever brought the coroutine back, it leaves the line before it looks, which replaces both the separate reset of `woken_` and the later erase. I then settle the cancelled or ended case first, so the check for room concerns only a call that can still begin. If there is no room, the waiter is put back under the same order, exactly as now. A cancelled call still leaves when its coroutine resumes, because cancellation does not go through `end()`.

There are two edge cases to get right. If the ended call was the woken one, clearing `woken_` lets another be woken in the same step; that is safe because the ended call reads nothing and takes no room. Later, when its coroutine resumes, `leave()` must not disturb that other waiter. It compares `woken_` with itself before resetting it, and it erases only its own order, so calling it twice is harmless.

With the numbers above, ending call 3 makes `waiting()` drop from 2 to 1 at once, and a following `queued(0)` wakes call 4 directly. For an already ended call, `take()` returns false without suspending, even with 1500 bytes queued. A test should pin down both, and also end a call after it has been woken but before it resumes, checking that call 4 then begins and that the ended call's `take()` still returns false.

@@ -18,9 +18,18 @@
 // A call waiting for its reply to begin: shared by the coroutine that waits, which holds
 // it, and the gate's line, which only looks at it while it lasts. Neither knows the
 // other's lifetime: the gate wakes it through its handoff, and the waiter comes back to the
-// gate by itself.
+// gate by itself. A call that the gate ends leaves the line at once, before its coroutine
+// runs again, so that it stands in no other's way.
 struct ReplyGate::Waiter {
   std::shared_ptr<Wake> wake;
+  std::uint64_t order;  // its call's, and so its place in the line
+
+  // Gives up its place, whether it still stands in the line or was woken and is not back
+  // yet; nothing when it has left already. The caller then lets in the next.
+  void leave(ReplyGate& gate) const {
+    if (gate.woken_.lock().get() == this) gate.woken_.reset();
+    gate.waiters_.erase(order);
+  }
 };
 
 void ReplyGate::queued(std::size_t bytes) {
@@ -145,11 +154,15 @@
 }
 
 asio::awaitable<bool> ReplyTurn::take() {
+  // Ended before it came to wait: its end found no wait to wake, and in the line it would
+  // stay until there is room, which it has no use for.
+  if (ended_ != Ended::No) co_return false;
   // The executor is awaited in a statement of its own, and only then put in the waiter:
   // gcc misbuilds a co_await written inside the braces of an initializer, and the
   // coroutine it makes breaks at run time. Keep it out of the braces.
   auto executor = co_await asio::this_coro::executor;
-  auto waiter = std::make_shared<ReplyGate::Waiter>(ReplyGate::Waiter{Wake::make(executor)});
+  auto waiter =
+      std::make_shared<ReplyGate::Waiter>(ReplyGate::Waiter{Wake::make(executor), order_});
   waiting_ = waiter;
   gate_->waiters_.emplace(order_, waiter);
   gate_->let_in();
@@ -157,8 +170,15 @@
     co_await waiter->wake->until_woken();
     const bool cancelled =
         (co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none;
-    if (gate_->woken_.lock() == waiter) gate_->woken_.reset();
-    if (!cancelled && ended_ == Ended::No && gate_->may_begin()) {
+    // Out of the line while it looks, however it came back: let in, ended, or cancelled
+    // where it stood.
+    waiter->leave(*gate_);
+    if (cancelled || ended_ != Ended::No) {
+      waiting_.reset();
+      gate_->let_in();
+      co_return false;
+    }
+    if (gate_->may_begin()) {
       begun_ = true;
       fresh_ = true;
       waiting_.reset();
@@ -167,12 +187,6 @@
       gate_->let_in();
       co_return true;
     }
-    if (cancelled || ended_ != Ended::No) {
-      gate_->waiters_.erase(order_);
-      waiting_.reset();
-      gate_->let_in();
-      co_return false;
-    }
     // Room went to another before this wait came back: back in its place in line, which
     // is first unless a call made earlier has come to wait meanwhile.
     gate_->waiters_.emplace(order_, waiter);
@@ -212,7 +226,11 @@
   fresh_ = false;
   gate_->reading_ -= std::exchange(room_, 0);
   if (auto interrupt = std::exchange(interrupt_, nullptr)) interrupt();
-  if (auto waiter = waiting_.lock()) waiter->wake->wake();
+  if (auto waiter = waiting_.lock()) {
+    // Its place goes to the next in line now, not when its coroutine comes back.
+    waiter->leave(*gate_);
+    waiter->wake->wake();
+  }
   gate_->let_in();
 }
 
